When a main window test fails, its temporary folder, with the run's log and whatever else the run wrote there, disappears with the fixture, so there is nothing to open afterwards. Let a developer ask for these files to stay by setting the environment variable MAINWINDOW_KEEP_FILES: `failed` keeps the folder of a test that failed, `all` keeps the folder of each test. The output should say where a kept folder is, and the folder itself should tell which test it belongs to. A value that is not understood should be pointed out. Without the variable, folders are removed as today.

The fixture runs the program's real start-up against temporary folders. They live under `dir_`, a `QTemporaryDir` member, which deletes its folder when it is destroyed. `TearDown` ends with `releaseGLog` and `clearOverrides` and says nothing about the folder, so it is gone as soon as the fixture object is. That is right for a passing test, but after a failure it takes away the best evidence: the run's log and probably the sample database that the program worked on.

Some tests already work around this by streaming `logText()` into an assertion. That only helps where somebody foresaw the failure, and it gives the log alone. A developer who wants to open the files has to stop the process in a debugger before the fixture goes away. The need is the same for every test on this fixture, so the answer belongs in its `TearDown` and not in single assertions.

I use an environment variable because it needs no rebuild and no change to any test. `SetUp` probably gives the program an empty argument list anyway, so a command-line switch would have to be handled in the test binary's own main function, away from this fixture. I name it `MAINWINDOW_KEEP_FILES` and give it two values. `failed` is for everyday use, and `all` is for comparing a failing run with a passing one. Always keeping the folder of a failed test would be simpler, but it would fill the temporary directory of a build machine that nobody looks at.

The decision has to come last in `TearDown`. By then the log has been released, so its file should be closed and complete, and a failure raised while the windows and services are released is counted as well. `HasFailure()` covers both fatal and non-fatal failures of the current test, including those from `SetUp`. Calling `setAutoRemove(false)` at this point is early enough, because `dir_` is a member and is destroyed only after `TearDown` has returned.

A few values show the effect. Today a failing test loses its folder whatever the environment holds. With the variable unset, `keepFilesWanted(true)` returns false and the folder still goes. With `failed`, a failing test gives true and keeps its folder, while a passing one gives false and is cleaned up. With `all`, both keep theirs. The value is trimmed and lowercased first, so ` ALL ` counts as `all`.

A misspelt value such as `yes` should not silently behave like an unset variable, because the developer would find out only after the files are gone. `keepFilesWanted` therefore prints the value together with the two accepted ones and returns false. I don't turn this into a test failure, since an odd setting in somebody's shell says nothing about the program under test. The message is repeated for each test on the fixture, which I accept for a setting that is wrong throughout the run.

With `all`, or after several failures, a number of folders with generated names stay behind. The output line names the test and its folder, but that output may be lost by the time somebody looks. So `keepFiles` also writes `test.txt` into the folder with the suite and test name. I prefer this to putting the name into the folder's path, because the names of parameterised tests contain slashes. If the note cannot be written, the folder is kept and announced all the same. When the temporary folder could not be created at all, there is nothing to keep, so `TearDown` checks `dir_.isValid()` first.

No existing check changes its meaning, because the new code runs after the test body and does nothing without the variable. An automated test would need a deliberately failing test in a child process, which is a lot of machinery for a diagnostic aid. What I would check by hand is that a forced failure under `failed` leaves a folder with `test.txt` and the log in it, that a passing test under the same value leaves none, and that an unset variable leaves none in either case.

@@ -4,7 +4,9 @@
  * the write functions fill the registry and the database, and a test gives the connector its
  * users; startAndPick then runs Main and answers the picker. The data must be in place before that
  * start. An end of the program becomes an exception while runMain is active, so the test process
- * survives it. TearDown releases the windows first and then the services beneath them.
+ * survives it. TearDown releases the windows first and then the services beneath them. The
+ * temporary folders go away with the fixture, unless the environment variable
+ * MAINWINDOW_KEEP_FILES is "failed" (a failed test keeps them) or "all" (each test does).
  */
 #include "tests/gui/mainwindow/MainWindowFixture.h"
 
@@ -30,6 +32,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 namespace mvxtest {
 
@@ -100,6 +104,38 @@
 const QString kVersionKey = QStringLiteral("Software\\Telvanor");
 const QString kSystemParametersKey = QStringLiteral("SOFTWARE\\Telvanor\\SystemParameters\\1.0");
 
+constexpr char kKeepFilesVariable[] = "MAINWINDOW_KEEP_FILES";
+
+// Whether the environment asks for the files of a test to stay, given whether that test failed.
+bool keepFilesWanted(bool failed)
+{
+    const QByteArray keep = qgetenv(kKeepFilesVariable).trimmed().toLower();
+    if (keep.isEmpty())
+        return false;
+    if (keep == "all")
+        return true;
+    if (keep == "failed")
+        return failed;
+    // A misspelt value is named, as the files it was meant to keep are about to go.
+    std::cout << kKeepFilesVariable << " is \"" << keep.toStdString()
+              << "\", which is neither \"failed\" nor \"all\"; no files are kept" << std::endl;
+    return false;
+}
+
+// Leaves the folder on disk and says where it is. The folder's own name is a generated one, so a
+// note inside it tells which test it belongs to.
+void keepFiles(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    QFile note(dir.filePath(QStringLiteral("test.txt")));
+    // Without the note the folder is still worth keeping, and the line below names the test too.
+    if (note.open(QIODevice::WriteOnly))
+        note.write(QByteArray::fromStdString(test + "\n"));
+    std::cout << "Files of " << test << " kept in " << dir.path().toStdString() << std::endl;
+}
+
 // The key is created before its value is written, and an existing key is fine. A failed assertion
 // returns from this helper only, and the caller goes on.
 void setText(platform::RegistryStore& store, const QString& key, const QString& name, const QString& value)
@@ -240,6 +276,9 @@
     platform::setRegistry(nullptr);
     mvx::releaseGLog();
     platform::ProgramInfo::clearOverrides();
+    // Last, so that the log is released by now and a failure during the steps above counts too.
+    if (dir_.isValid() && keepFilesWanted(HasFailure()))
+        keepFiles(dir_);
 }
 
 void MainWindowTest::writeServer(ServerVersion version, const QString& qelProgId)
